The editor benchmark prints a time for the RTF recolouring and for the undo after it even when those calls did nothing or did different work. Such a figure looks like a speed-up. The run should fail with a message on stderr instead.

The benchmark times `edit.setTextRTF(coloured)` and then `edit.undo()`, and passes both times straight to `report` without looking at the editor. Neither call tells its caller how it went. `RichEdit` documents that `setTextRTF` changes nothing when its input is not RTF, and that it changes only colours and font when the RTF's text equals the current text. The label "same text, new colours" is therefore a claim that needs checking. The comment on the undo is also wrong: recolouring leaves the undo history alone, so the undo takes back the typing before it, not the `setTextRTF`.

Two conditions cover the recolouring: the text must equal what it was before the call, and the last `{` must no longer have `kAutoColour`. Comparing the text alone would miss ignored input, because ignored input also leaves the text as it was. I test for any colour rather than blue, because the RTF probably already carries a colour table of its own and I don't want to depend on which table wins. For the undo, a changed length is enough, since it should take back typed characters. Both checks run after the time is taken and before `report`, so a meaningless figure is never printed, and a failure returns 1.

The saved text needs care. `QString` is implicitly shared, so a copy still alive during the undo would probably force the editor to duplicate the whole sheet when it changes its string, and that would be timed too. I keep only the length and clear the copy before the timer restarts.

Suppose `setTextRTF` ignores its input: today a tiny time is printed and the program goes on to `return 0`, whereas with the check the last brace is still `kAutoColour`, so the message goes to stderr and the exit code is 1. Suppose the text is 1000 characters long and the last undo step is one Enter: undo leaves 998, which differs from 1000, and the time is reported as before. If undo does nothing, the length stays 1000 and the run fails. A normal run on the sample sheet still has to confirm that both checks pass.

@@ -110,14 +110,29 @@
     // back to colour 0.
     coloured.replace(QStringLiteral("}}"), QStringLiteral("}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}"));
     coloured.replace(QStringLiteral("\\{"), QStringLiteral("\\cf1\\{\\cf0 "));
+    QString before = edit.text();
     timer.restart();
     edit.setTextRTF(coloured);
-    report("setTextRTF, same text, new colours", timer.nsecsElapsed());
+    const qint64 colouring = timer.nsecsElapsed();
+    // setTextRTF does not tell when it ignores its input or replaces the whole text.
+    if (edit.text() != before || edit.colourAt(before.lastIndexOf(u'{')) == kAutoColour) {
+        std::fprintf(stderr, "setTextRTF ignored its input or changed the text\n");
+        return 1;
+    }
+    report("setTextRTF, same text, new colours", colouring);
 
+    // Only the length is kept: a shared copy could make the undo duplicate the whole text.
+    const qsizetype lengthBefore = before.size();
+    before.clear();
     timer.restart();
-    // Undoes the most recent change, which here is the setTextRTF above.
+    // The recolouring above adds no undo step, so this takes back the typing before it.
     edit.undo();
-    report("undo of the last edit", timer.nsecsElapsed());
+    const qint64 undoing = timer.nsecsElapsed();
+    if (edit.text().size() == lengthBefore) {
+        std::fprintf(stderr, "undo did not take back the last edit\n");
+        return 1;
+    }
+    report("undo of the last edit", undoing);
 
     std::printf("(checksum %lld)\n", static_cast<long long>(total));
     return 0;
